When a spin button's record breaks off or is damaged inside its settings block, the item ends up with some newly read fields and some zeroed or stale ones. A failed read should leave the earlier settings untouched, as already happens when the base record fails, so that a mixed state is never shown or saved.

`operator>>` for `SpinButtonSettings` extracts straight into the caller's object, field by field. If the stream fails partway, the fields before the failure already hold new values. `QDataStream` does not stop the chain at that point: the later integer extractions still run and store 0. `loadData` checks the status after `QVisableItem::loadData`, but it then streams directly into `mSettings`, so its promise that the settings keep their earlier values covers only a failed base read.

Take an item with `mFlagA` false and `mNumberF` 5, and a record that has `mFlagA` true but ends right after `mTextF`. Under the present lines `mFlagA` becomes true and `mNumberF` becomes 0, and the stream reports `ReadPastEnd`. With the new lines `mFlagA` stays false and `mNumberF` stays 5, and the status is still `ReadPastEnd`, so a caller that checks it learns of the failure as before. A complete record gives the same settings as today, because the fields are read in the same order and copied over at the end.

I could put a temporary in `loadData`, but the weakness lies in the operator, and anything else that streams a `SpinButtonSettings` would still get the half-read result. In the operator, the local object starts as a copy of `s` and not as a default-constructed one. The `AddressRecord` extraction may leave a member alone when it meets a value it does not accept; I still have to check that, but starting from the copy keeps today's result either way. The copy is cheap, since the strings are implicitly shared.

The status check also means that a stream that has already failed on entry changes nothing in `s`. The early return in `loadData` still makes sense, because it avoids a pointless read, but its comment should now cover both kinds of failure. A test should cut a saved settings block at several positions, read it into settings with non-default values, and expect each field unchanged and the status not `Ok`. It should also pin a full round trip that restores all the fields.

@@ -20,10 +20,17 @@
 
 QDataStream &operator>>(QDataStream &stream, SpinButtonSettings &s)
 {
-    return stream >> s.mFlagA >> s.mFlagC >> s.mFlagB >> s.mValueG >> s.mValueD >> s.mValueB >> s.mTextE >> s.mTextF
-                  >> s.mNumberF >> s.mValueA >> s.mValueF >> s.mNumberE >> s.mFlagD >> s.mValueC >> s.mValueE
-                  >> s.mWriteAddress >> s.mTextG >> s.mNumberD >> s.mTextH >> s.mNumberC >> s.mTextA >> s.mTextB
-                  >> s.mTextC >> s.mTextD >> s.mNumberA >> s.mNumberB >> s.mWriteText >> s.mAddressB >> s.mAddressC;
+    // Read into a copy: a block that fails partway must not leave s with some fields new and the
+    // rest zeroed or old.
+    SpinButtonSettings read = s;
+    stream >> read.mFlagA >> read.mFlagC >> read.mFlagB >> read.mValueG >> read.mValueD >> read.mValueB >> read.mTextE
+           >> read.mTextF >> read.mNumberF >> read.mValueA >> read.mValueF >> read.mNumberE >> read.mFlagD
+           >> read.mValueC >> read.mValueE >> read.mWriteAddress >> read.mTextG >> read.mNumberD >> read.mTextH
+           >> read.mNumberC >> read.mTextA >> read.mTextB >> read.mTextC >> read.mTextD >> read.mNumberA
+           >> read.mNumberB >> read.mWriteText >> read.mAddressB >> read.mAddressC;
+    if (stream.status() == QDataStream::Ok)
+        s = read;
+    return stream;
 }
 
 rollGraphicItem::rollGraphicItem() = default;
@@ -42,7 +49,9 @@
 void rollGraphicItem::loadData(QDataStream *stream)
 {
     QVisableItem::loadData(stream);
-    // On a failed base read the settings keep their earlier values.
+    // The settings keep their earlier values whether the base read fails here or their own block
+    // fails below; operator>> sees to the latter. The stream's status tells the caller of either
+    // failure.
     if (stream->status() != QDataStream::Ok)
         return;
     *stream >> mSettings;
